The display sweep proves that the painters stay in bounds, but hardly that they paint the right thing. A painter may return too small a rectangle, or fill it with any opaque colour or allowed index, and still pass. A picture one row high is never painted at all.

The sweep should check the rectangle of all three screen paths, the colours of true-colour output and the grey indices on palette screens. From the picture's origin onwards, the row samplers should be held to the documented sampling rule, with all three channels compared. Existing checks must stay.

The sweep runs all three painters through extreme views and then asks one question of each frame: do the pixels inside the returned rectangle look painted, and does everything else still hold the sentinel? For true colour, "painted" means that the top byte is 0xFF. For the palette path it means an index from 10 to 225, and for the 16-colour path it means 0 or 9 to 15. That is a good test for stray writes, but a weak one for the picture itself.

The first weakness is that the rectangle is taken on trust. The painter returns `d`, and the frame is judged against `d`. If the painter returns a rectangle one column too narrow and paints exactly that much, the check is satisfied. The closing comment admits the extreme form of this: a painter that does nothing would succeed, and only the total count of more than 1000 painted combinations stands against it. That count is fed by the true-colour painter alone, so the other two painters have no such guard.

The second weakness is the content. Suppose a picture is 3 columns wide and 2 rows high, at zoom 256 with both scroll positions 0. Area columns 0 to 31 show picture column 0, and column 32 begins picture column 1. A true-colour painter that repeats column 0 across the whole rectangle writes 0xFF in every top byte and passes today. It should fail at area column 32 as soon as the two picture columns differ in colour.

The third weakness is hidden in the vertical scroll positions, which are `INT_MIN`, 1 and `INT_MAX`. A picture with a single row has only row 0. At `scrollY` 1 the first area row already shows row 1, which does not exist, and the two extremes are far outside as well. The smallest picture therefore never has anything painted, although painting it is the point of the sweep. Position 0 has to join the list.

For the rectangle I want an expectation that does not come from the painter. `view.h` declares `pictureArea`, which cuts an invalid rectangle to the columns and rows that show picture pixels, in area pixels. I cut the invalid rectangle to the frame, pass it through `pictureArea` and add `rulerOffset` to get back to canvas pixels. Cutting to the frame first also means that the rectangle with `INT_MIN` and `INT_MAX` edges arrives as small numbers, so the test's own arithmetic cannot overflow. The painters probably use `pictureArea` themselves, so this is not a fully independent oracle, but it ties their result to the published contract.

The three painters do not share one rule for the left edge. The header says that the palette painter aligns the row start down to a whole picture pixel, so its rectangle may begin left of the invalid one. Take the same picture at zoom 256 without rulers, `scrollX` 0, `scrollY` 1 and an invalid rectangle from (19, 19) to (21, 21). True colour must return exactly that rectangle. The palette painter may start at column 0, which is 19 columns further left.

I therefore allow a slack of one picture pixel's width less one canvas pixel. That is 31 at zoom 256 and 0 at zoom 8 and below. The top, right and bottom edges must match exactly. The header does not mention alignment for the 16-colour painter, so I give it the same allowance rather than assert something stricter than its description. When nothing is to be painted, all three painters must return an empty rectangle.

For the content, the natural reference is `sampleRow32`, because the header gives painters and samplers one sampling rule. Each painted row is sampled again with the ruler offset taken off, and every frame pixel is compared with it. True-colour pixels must be equal. For black-and-white and grey pictures on a palette screen the header promises the grey entry of each blue value without dithering, so the expected index is `greyIndex` of the sampled blue.

I leave the dithered output at its index ranges. With error diffusion a pixel depends on the errors of its neighbours and on how the painter starts its first row, and the header does not spell out the latter. Replaying the diffusion in the test would pin an implementation detail instead of a contract. The dithered paths still gain the rectangle check, which is where they have no protection now.

Comparing painters with the sampler only helps if the sampler is right. At present the sampler test requires 0xFF in the top byte, blue equal in the 24-bit row and red equal in the 16-bit row. Samplers that agree on plain black, 0xFF000000, for every column pass, and a wrong green is never noticed. I compare all three channels in both formats, and then compare the 32-bit value with a colour worked out from the stored bytes.

That reference follows the rule in the header. The index is area * 8 / zoom + scroll in 64 bits, clamped into the picture. Inside the mask the colour goes through the gamma tables, and outside it each channel is halved, except that a black-and-white pixel is simply black. As an example, a true-colour pixel stored as blue 10, green 20, red 30 outside the mask must come out as 0xFF0F0A05. At zoom 16 and scroll 0, area column 5 must show picture column 2. The black-and-white case needs care, because halving a white 255 would give 127 instead of black.

Negative area coordinates stay out of this last comparison. The header guarantees that they are safe and clamp, but it does not say whether the division rounds towards zero or downwards. At zoom 256 and scroll 2 that decides which column area column -40 shows. The agreement between the three formats still applies there, and the first painted pixel always has non-negative area coordinates, so the painters lose nothing by this.

Two further points follow. The closing comment becomes false, since an idle painter now fails on its rectangle, and its 31104 combinations become 41472 with the fourth scroll position. The count of 1000 remains useful, because a `pictureArea` that is always empty would agree with idle painters. I also require that each single picture paints at least once, so that the one-row gap cannot come back unseen. The rectangle check runs before the pixels are read, because an unchecked rectangle could send the comparison outside the frame vector.

@@ -1,8 +1,10 @@
 // Every zoom and extreme scroll positions on the smallest pictures of every type, through all
 // three screen paths and the row samplers. Buffers are exactly as large as the geometry needs,
-// so the sanitizers see any access past a row, the last row or the frame.
+// so the sanitizers see any access past a row, the last row or the frame. The painted rectangles
+// are held to pictureArea, undithered pixels to the row samplers, and those to the sampling rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -13,6 +15,8 @@
 using namespace vistarel::display;
 using vistarel::display::testing::kAllTypes;
 using vistarel::display::testing::makePicture;
+using vistarel::document::PaletteEntry;
+using vistarel::document::Picture;
 using vistarel::document::PictureType;
 
 namespace {
@@ -42,6 +46,70 @@
             if (in ? !good(c) : c != sentinel) return false;
         }
     return true;
+}
+
+// The canvas rectangle that a repaint of `inv` has to fill: its picture part inside the frame.
+CanvasRect wantedRect(const View& v, const CanvasRect& inv, int w, int h) {
+    // Cut to the frame first, so that pictureArea gets small numbers for the extreme rectangles.
+    const CanvasRect cut{std::max(inv.left, 0), std::max(inv.top, 0), std::min(inv.right, kW),
+                         std::min(inv.bottom, kH)};
+    const CanvasRect area = cut.empty() ? CanvasRect{} : pictureArea(v, cut, w, h);
+    if (area.empty()) return {};
+    const int off = rulerOffset(v);
+    return {area.left + off, area.top + off, area.right + off, area.bottom + off};
+}
+
+// `done` equals `want`, except that it may begin up to `slack` columns further left.
+bool rectOk(const CanvasRect& done, const CanvasRect& want, int slack) {
+    if (want.empty()) return done.empty();
+    const int extra = want.left - done.left;
+    return extra >= 0 && extra <= slack && done.top == want.top && done.right == want.right &&
+           done.bottom == want.bottom;
+}
+
+// Every pixel inside `done` is what `shown` makes of the colour sampled for it.
+template <class T, class Shown>
+bool contentOk(const std::vector<T>& fb, const CanvasRect& done, const DisplaySource& src,
+               const View& v, Shown shown) {
+    if (done.empty()) return true;
+    const int off = rulerOffset(v);
+    std::vector<uint32_t> row(size_t(done.width()));
+    for (int y = done.top; y < done.bottom; ++y) {
+        sampleRow32(src, v, y - off, done.left - off, done.right - off, row.data());
+        for (int x = done.left; x < done.right; ++x)
+            if (fb[y * kW + x] != shown(row[x - done.left])) return false;
+    }
+    return true;
+}
+
+// The sampling rule along one axis: the picture column or row that an area pixel shows.
+size_t shownIndex(int area, int zoom, int scroll, int size) {
+    const int64_t i = int64_t{area} * 8 / zoom + scroll;
+    return size_t(std::clamp<int64_t>(i, 0, size - 1));
+}
+
+// The screen colour of picture pixel (x, y), worked out from the stored bytes.
+uint32_t ruleColour(const Picture& p, const DisplayTables& t, size_t x, size_t y) {
+    const uint8_t* row = p.pictureRow(y);
+    const bool inside = !p.hasMask() || p.maskBit(x, y);
+    PaletteEntry c;
+    switch (p.pictureType) {
+        case PictureType::BlackWhite:
+            // Outside the mask a white pixel is black, not half as bright.
+            if (inside && ((row[x >> 3] >> (7 - (x & 7))) & 1)) c = {255, 255, 255, 0};
+            break;
+        case PictureType::Grey:
+            c = {row[x], row[x], row[x], 0};
+            break;
+        case PictureType::Palette:
+            c = p.paletteEntry(row[x]);
+            break;
+        case PictureType::TrueColour:
+            c = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+            break;
+    }
+    if (!inside) return packColour(c.red / 2, c.green / 2, c.blue / 2);
+    return packColour(t.gammaRed[c.red], t.gammaGreen[c.green], t.gammaBlue[c.blue]);
 }
 
 }  // namespace
@@ -81,15 +149,20 @@
                 // Stops before painting, since the results below mean nothing for a source that
                 // could not be prepared.
                 ASSERT_TRUE(s24.valid && s8.valid && s4.valid);
+                const int before = painted;
                 for (int zoom = 1; zoom <= 256; zoom *= 2) {
                     for (int sx : scrolls) {
-                        for (int sy : {INT_MIN, 1, INT_MAX}) {
+                        // Only 0 shows anything of the picture that is one row high.
+                        for (int sy : {INT_MIN, 0, 1, INT_MAX}) {
                             for (bool rulers : {false, true}) {
                                 View v;
                                 v.zoom = zoom;
                                 v.scrollX = sx;
                                 v.scrollY = sy;
                                 v.rulersShown = rulers;
+                                // The index painters may begin at the left edge of a picture pixel
+                                // that the invalid rectangle cuts.
+                                const int slack = std::max(zoom / 8, 1) - 1;
                                 for (const CanvasRect& inv : invalids) {
                                     SCOPED_TRACE(::testing::Message()
                                                  << "type " << int(t) << " " << w << "x" << h
@@ -103,20 +176,32 @@
                                     // Only this painter feeds the counter that is checked at the
                                     // end.
                                     painted += !d.empty();
+                                    const CanvasRect want = wantedRect(v, inv, w, h);
+                                    ASSERT_TRUE(rectOk(d, want, 0));
                                     ASSERT_TRUE(frameOk(fb, d, kSentinel32, [](uint32_t c) {
                                         return c >> 24 == 0xFF;
                                     }));
+                                    ASSERT_TRUE(contentOk(fb, d, s24, v,
+                                                          [](uint32_t c) { return c; }));
                                     std::fill(f8.begin(), f8.end(), kSentinel8);
                                     const CanvasRect d8 =
                                         paintPaletteScreen(s8, t8, v, inv, frame8);
+                                    ASSERT_TRUE(rectOk(d8, want, slack));
                                     // The range is the 216 cube entries from 10 to 225; the grey
                                     // ramp from 10 to 127 lies inside it.
                                     ASSERT_TRUE(frameOk(f8, d8, kSentinel8, [](uint8_t i) {
                                         return i >= 10 && i <= 225;
                                     }));
+                                    // These two types are not dithered, so each index is known.
+                                    if (t == PictureType::BlackWhite || t == PictureType::Grey) {
+                                        ASSERT_TRUE(contentOk(f8, d8, s8, v, [&t8](uint32_t c) {
+                                            return t8.greyIndex[blueOf(c)];
+                                        }));
+                                    }
                                     std::fill(f8.begin(), f8.end(), kSentinel8);
                                     const CanvasRect d4 =
                                         paintSixteenColours(s4, t4, v, inv, frame8);
+                                    ASSERT_TRUE(rectOk(d4, want, slack));
                                     // Eight indices pass. Values 1 to 8 would fit in four bits but
                                     // still count as errors.
                                     ASSERT_TRUE(frameOk(f8, d4, kSentinel8, [](uint8_t i) {
@@ -127,11 +212,12 @@
                         }
                     }
                 }
+                EXPECT_GT(painted, before) << "type " << int(t) << " " << w << "x" << h;
             }
         }
     }
-    // An empty rectangle over an untouched frame passes frameOk, so a painter that did nothing
-    // would succeed. Of the 31104 combinations, more than 1000 must really paint.
+    // The expected rectangles come from pictureArea; if that were always empty, painters that did
+    // nothing would succeed. Of the 41472 combinations, more than 1000 must really paint.
     EXPECT_GT(painted, 1000);
 }
 
@@ -168,10 +254,21 @@
                                 sampleRow(src, v, row, x0, x1, out16.data());
                                 for (size_t i = 0; i < n; ++i) {
                                     ASSERT_EQ(out32[i] >> 24, 0xFFu);
-                                    // The 24-bit and 16-bit rows store blue first and red third,
-                                    // and must agree with the 32-bit sampler for the same column.
-                                    ASSERT_EQ(out24[3 * i], blueOf(out32[i]));
-                                    ASSERT_EQ(out16[3 * i + 2], redOf(out32[i]));
+                                    // The 24-bit and 16-bit rows store blue, green, red and must
+                                    // agree with the 32-bit sampler for the same column.
+                                    const uint8_t bgr[] = {blueOf(out32[i]), greenOf(out32[i]),
+                                                           redOf(out32[i])};
+                                    for (size_t k = 0; k < 3; ++k) {
+                                        ASSERT_EQ(out24[3 * i + k], bgr[k]);
+                                        ASSERT_EQ(out16[3 * i + k], bgr[k]);
+                                    }
+                                    // The rule leaves the rounding of negative area coordinates
+                                    // open, so the colour is fixed from the origin onwards.
+                                    const int x = x0 + int(i);
+                                    if (row < 0 || x < 0) continue;
+                                    ASSERT_EQ(out32[i],
+                                              ruleColour(p, tab, shownIndex(x, zoom, scroll, w),
+                                                         shownIndex(row, zoom, scroll, h)));
                                 }
                             }
                         }
